A save form or message card is fitted to the editor only at the moment it opens. If the window is resized while the card is open, the card keeps its old size: a larger window is left partly uncovered, and a smaller one can push the form's buttons out of view. An open card should follow the size of the component it covers, including the existing scaling for small windows.

A card takes its bounds from its host once, when it is shown. After that, `refresh` brings an open browser up to date through `refreshOneNoteState` but does nothing for an open card. `ModalCard` overrides `resized` but not `parentSizeChanged`, so it does not react by itself when its parent changes size. Modal state does not stop the window from being resized, so the card can end up with a stale size. It is meant to cover the whole host and centre its form there, and both go wrong as soon as the host's size changes.

Suppose the host is 1000 by 700 when a message opens. The card gets those bounds at the origin. If the host grows to 1400 by 900, the card stays 1000 by 700, which leaves 400 pixels on the right and 200 at the bottom without the backdrop. With placement repeated in `refresh`, the next call gives the card 1400 by 900. If a save form is open instead and the height drops from 700 to 431, the form is still centred at 350 and its lower part falls below the window. On the next `refresh`, `placeCardOver` sees a height below the 498 that the form with a message needs, so it scales the card down as it would for one opened at that size.

I put the call in `refresh` because the editor already calls it thirty times a second, so the card catches up almost at once. A listener on the host would react sooner, but it needs registration, removal and a guard against the host going away first, probably with new members in the class. That is too much machinery for one call. The call has to come before the early return for an unchanged preset, because resizing a window does not change the preset. Repeating it is cheap: `setBounds` and `setTransform` ignore values that are already in force, so a steady host causes no layout and no repaint.

I measure against `card->getParentComponent()` and not against `overlayParent()`. The latter chooses a host afresh on each call and could name a different component than the one the card was added to, for example if `overlayHost` was assigned in the meantime. A card without a parent has nothing to fit, so it is skipped. The browser needs nothing here, since it overrides `parentSizeChanged` and probably follows its host that way.

A test should open a card over a host, enlarge the host, call `refresh` with the preset unchanged and expect the card's bounds to equal the host's local bounds. A second case should shrink the host to 431 high with the save form open and check that the card, mapped into the host, covers it to within a pixel of rounding. Growing the host again should then leave the card with an identity transform.

@@ -1,7 +1,8 @@
 /*
  * Runs the title bar: arrows that step through presets, a name display that opens the preset
  * browser, and buttons for saving and for the plugin menu. refresh pulls name, author and dirty
- * mark from the manager and rewrites the text only when one of them changed. The bar owns at most
+ * mark from the manager and rewrites the text only when one of them changed. It also refits an open
+ * card to the component under it, which can be resized while the card shows. The bar owns at most
  * one browser and one card, both placed over the component that overlayParent picks. The browser's
  * view is kept in savedState, which seeds the next browser and guides the arrows once a browser
  * has been opened. Without a manager, neither the arrows nor the name display does anything.
@@ -85,10 +86,16 @@
 //==============================================================================
 void PresetBar::refresh()
 {
-    // Done ahead of the early return below, so an open browser is brought up to date even when the
-    // preset has not changed.
+    // The browser and the card are seen to ahead of the early return below, so both are brought up
+    // to date even when the preset has not changed.
     if (browser != nullptr)
         browser->refreshOneNoteState();
+
+    // The card does not follow its parent's size by itself. It is measured against the component it
+    // was added to, since overlayParent could pick another one by now.
+    if (card != nullptr)
+        if (auto* host = card->getParentComponent())
+            placeCardOver (*card, *host);
 
     ShownPreset now;
     if (manager != nullptr)
@@ -368,6 +375,9 @@
     card->enterModalState (true, nullptr, false);
 }
 
+// Fits the card to the host's present size: once when the card is shown, and again on every refresh
+// while it is open, because the host can be resized under it. setBounds and setTransform ignore
+// values that are already in force, so a host of unchanged size costs no layout and no repaint.
 void PresetBar::placeCardOver (ModalCard& shown, juce::Component& host)
 {
     // The form is laid out in fixed pixels; in a window too small for it
